The whole-run frame tests say nothing about how long the prompt takes to reach the screen after the program sets it. Reaction times count from the moment the prompt is set, so a growing gap would go unnoticed while the frame and stream checks still pass. In the whole-run cases, the prompt should be required to appear between one and two refreshes after it is set. The run with slow paintings should allow the time of one such painting on top. The printed figures of each compositor case should also include the prompt's shortest, longest and mean delay.

The parameterised test runs condition 2 and checks the face and mask frames, the stream's length in refreshes and the per-block counts of missed refreshes. None of its expectations reads the prompt's delay. The run already collects it: `FrameCounts` carries `promptOffsetMinMicros`, `promptOffsetMaxMicros`, `promptOffsetSumMicros` and `prompts`, measured from the moment the program sets the prompt to the start of the first refresh that shows it. The comment on those fields says that the reaction times count from that setting moment, so the figure matters to the experiment and deserves a check here.

The stream check does not cover this. `streamRefreshes` is computed from the moments at which drawings are complete, from the "+" to the prompt. If the program set the prompt a refresh too early but painted it on time, the stream would still last `RefreshesFor(1600, c.shown.milliHz)` refreshes, and every reaction time would silently be longer by that refresh. Only the distance from setting to showing reveals such an error.

The simulated display supplies the bounds. Content that the compositor takes after one vertical blank is on the screen from the next blank. The file's opening comment promises exact frames whenever in the first half of the refresh the compositor takes the content, so the program probably draws in the second half, after the last possible take and before the next blank. A prompt set there waits for that blank and then for one whole refresh, which puts its delay between one and two refreshes.

Take 100000 thousandths of a hertz, where a refresh is 10000 microseconds. Suppose the prompt is set 6 ms after a blank and painted by 6.5 ms, with a compositor that takes the content 0.7 ms after each blank. The take comes at 10.7 ms and the prompt shows from 20 ms, a delay of 14 ms, inside the window of 10000 to 20000 microseconds. If the same prompt were set 10 ms earlier and painted at the same moment, the delay would be 24 ms. The present expectations accept that, while the new upper bound rejects it. At 99980 the integer division gives 10002 and 20004 microseconds, so the window follows the rate of each case.

The run with slow paintings needs a wider limit, because every 300th picture costs 12000 microseconds and that picture may be a prompt. With the same example, a slow prompt is complete at about 18 ms, is taken at 20.7 ms and shows from 30 ms, 24 ms after it was set. That is legitimate, yet it exceeds two refreshes. I therefore let the caller state the slowest painting and add it to the upper bound, which gives 32000 microseconds here. The lower bound of one refresh stays, since a slow painting can only lengthen the delay.

The painting time is a bare 12000 inside the cost function today. Since the limit now depends on the same number, I give it one name and use it in both places. Otherwise somebody could change the simulated cost and leave the allowance behind. Which pictures are slow and what they cost stays the same, so the existing expectations on missed refreshes see the same run.

I considered checking only the spread between the shortest and the longest delay. That would catch jitter but not a constant extra refresh, and a constant extra refresh biases every reaction time. Exact delays would be too strict, because the simulated wake-ups and painting costs vary by design. A window in refreshes states the property that matters and leaves room for that variation.

One edge case needs care: with no prompts counted, the minimum keeps its initial `UINT64_MAX` and the maximum stays 0, so both bounds would pass vacuously. The check therefore first requires that at least one prompt was counted. The description handles zero prompts separately too, so it never divides by zero when it computes the mean.

The figures are worth reading even when everything passes, so the text printed for each compositor case gains a line with the shortest, longest and mean delay. The same line serves as the failure message of both bounds, so a failure in either run shows the whole range and not just the value that broke the limit. Both comments that describe the file's promises have to mention the prompt as well. The existing expectations all stay as they are, and everything new needs only what `display_figures.h` already brings in.

@@ -5,7 +5,9 @@
 // counted as missed, whenever in the first half of the refresh the
 // compositor takes the content; and where drawings overrun their refresh,
 // each block's count of missed refreshes is what the display showed in that
-// block.
+// block. The prompt, from whose setting the reaction times count, is on the
+// screen one to two refreshes after the program set it, and later only by the
+// time of a painting that overruns.
 #include "desktop/display_figures.h"
 
 namespace {
@@ -19,6 +21,39 @@
     *out << c.name;
 }
 
+// What a painting that overruns its refresh takes.
+constexpr uint64_t kSlowPaintMicros = 12000;
+
+// So many refreshes at the rate, in whole microseconds.
+constexpr uint64_t MicrosOfRefreshes(uint32_t refreshes, uint32_t milliHz) {
+    return uint64_t{1000000000} * refreshes / milliHz;
+}
+
+// The prompts' delays from their setting to the screen, as a line of text.
+std::string DescribePromptOffsets(const display::FrameCounts& counts) {
+    if (counts.prompts == 0) {
+        return "  no prompt shown\n";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  prompt on the screen %.2f to %.2f ms after it was set (mean %.2f ms)\n",
+                  counts.promptOffsetMinMicros / 1000.0, counts.promptOffsetMaxMicros / 1000.0,
+                  counts.promptOffsetSumMicros / 1000.0 / counts.prompts);
+    return line;
+}
+
+// Every prompt shows one to two refreshes after it was set: it is drawn
+// between two blanks, taken after the second and shown from the third. A slow
+// painting may add its own time.
+void ExpectPromptsShownInTime(const display::FrameCounts& counts, uint32_t milliHz,
+                              uint64_t slowPaintMicros = 0) {
+    EXPECT_GT(counts.prompts, 0u);
+    EXPECT_GE(counts.promptOffsetMinMicros, MicrosOfRefreshes(1, milliHz))
+        << DescribePromptOffsets(counts);
+    EXPECT_LE(counts.promptOffsetMaxMicros, MicrosOfRefreshes(2, milliHz) + slowPaintMicros)
+        << DescribePromptOffsets(counts);
+}
+
 class FrameLockedWholeRunFrames : public ::testing::TestWithParam<WholeRunCase> {
   protected:
     sim::Driver driver;
@@ -27,8 +62,9 @@
 TEST_P(FrameLockedWholeRunFrames, WholeRunOfConditionTwoIsFrameExact) {
     const WholeRunCase c = GetParam();
     const display::RunFigures figures = display::RunConditionTwo(driver, c.shown);
-    std::printf("maskface-framelocked, %s:\n%s", c.name,
-                display::DescribeCounts(figures.counts).c_str());
+    std::printf("maskface-framelocked, %s:\n%s%s", c.name,
+                display::DescribeCounts(figures.counts).c_str(),
+                DescribePromptOffsets(figures.counts).c_str());
     ASSERT_FALSE(figures.refused);
     EXPECT_EQ(figures.counts.frames, 4160u);
     EXPECT_EQ(figures.counts.offNominal, 0u);
@@ -36,6 +72,7 @@
     EXPECT_EQ(figures.counts.streamRefreshes.begin()->first, RefreshesFor(1600, c.shown.milliHz));
     EXPECT_EQ(figures.countedByBlock, std::vector<uint32_t>(12, 0u));
     EXPECT_EQ(figures.shownOffByBlock, std::vector<uint32_t>(12, 0u));
+    ExpectPromptsShownInTime(figures.counts, c.shown.milliHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +86,8 @@
 
 // Every 300th picture takes 12 ms to paint, so most blocks miss a few
 // refreshes and some none: each block's count of missed refreshes is what the
-// display showed in that block.
+// display showed in that block. A prompt comes later by no more than the time
+// of one such painting.
 TEST(FrameLockedWholeRun, EachBlocksMissedRefreshesAreThoseTheDisplayShowed) {
     sim::Driver driver;
     const display::RunFigures figures = display::RunConditionTwo(driver, {100000, 700}, [] {
@@ -57,7 +95,7 @@
         const auto cost = sim::Timing().drawingCostMicros;
         sim::Timing().drawingCostMicros = [cost](const sim::DrawingEvent& drawing) -> uint64_t {
             if (drawing.operation == "PaintImage" && ++paints % 300 == 0) {
-                return 12000;
+                return kSlowPaintMicros;
             }
             return cost(drawing);
         };
@@ -70,6 +108,7 @@
     }
     EXPECT_GE(blocksWithMisses, 6u);
     EXPECT_LT(blocksWithMisses, 12u) << "some blocks miss none";
+    ExpectPromptsShownInTime(figures.counts, 100000, kSlowPaintMicros);
 }
 
 }  // namespace
